The save notice tells the player that progress can't be saved right now, and it keeps saying so for its full time even when the store starts accepting saves a moment later. A player who sees only that warning may go on worrying about progress that is already on disk.

If saving recovers before the toast starts to fade away, it should change to say that saving works again and that progress is safe. That text must stay up long enough to read, even if the toast then leaves later than usual. Without a recovery, the timing stays as it is.

Show() is a fixed sequence. It activates the toast, fades it in over kFadeSeconds, waits kFadeSeconds + kShowSeconds of real time, fades it out and deactivates it. With the class's values of 0.3 and 3 seconds, the fade-out starts at 3.3 seconds and the toast is gone at about 3.6. Nothing in that sequence looks at the store again. Once the toast is up, its message is settled, whatever happens to saving in the meantime.

That matters because the failure can be short. The settings store keeps refused changes and tries again at later frame ends, so a briefly locked file may be written within a second. SaveFailing() then returns false, because nothing is held only in memory any more, yet the toast goes on claiming that progress can't be saved. The notice is meant to appear once a run, so the player probably gets no later correction.

The simplest answer would be to hide the toast as soon as saving recovers. I don't want that: a warning that vanishes half-read leaves the player more uncertain than before. A second toast after the first is also wrong, since it would go against the once-a-run rule. Changing the text of the toast that is already up tells the player what happened without either problem.

I want the existing timed wait to stay whole. Chopping it into shorter waits so that Show() can poll in between would add rounding to a frame at each step, and one long frame could no longer carry it past the full time. So a second routine, AnnounceRecovery, runs beside Show() on the same behaviour. It waits with WaitUntil for SaveFailing() to become false, fades the text out over 0.15 seconds, sets the new text and fades it back in over another 0.15. The waits and fades are unscaled, as in Show(), so a paused game doesn't hold them up.

A late recovery needs care, because a message swapped in just before the fade-out would be unreadable. AnnounceRecovery therefore raises a reading flag when it notices the recovery and clears it once the new text has been fully visible for 1.5 seconds. When Show()'s normal wait ends and the flag is up, Show() waits for it to clear before fading the toast out. If the flag is down, either there was no recovery or the new text has already had its time, and Show() carries on at once.

Take a recovery 1 second after the toast appears. Today the warning stays until 3.3 seconds. With the change, the new text is fully in at about 1.3 seconds and has had its time at 2.8, so the fade-out still starts at 3.3. Now take a recovery at 3 seconds. Today the toast begins to fade at 3.3 with the old warning. With the change, the new text is in at about 3.3, the flag clears at about 4.8 and the toast is gone at about 5.1, give or take a frame. Only a recovery after about 1.5 seconds lengthens the toast.

The flag is a local of Show(), and AnnounceRecovery holds a pointer to it, so lifetime matters. Both routines belong to the same behaviour, so deactivating or destroying its object ends both. In the normal course, Show() stops the other routine before its own fade-out, so nothing can write to the flag after Show() returns. If AnnounceRecovery has already finished, StopRoutine gets the id of an ended routine; I expect that to do nothing, but it still has to be checked. A recovery during the fade-out is deliberately left unannounced.

The text is looked up from the toast's object with GetComponentInChildren and kept in an ObjectRef, as Show() already does for the group. That assumes the message is the first text under the toast, which is probably so. If the text is missing or destroyed, the reference reads as null and AnnounceRecovery skips the change of text. The swap is one-way: a fresh failure after the recovery does not bring the warning back, because flipping between two texts would be harder to read than either.

Tests should pin down three cases with small fixed steps. If the store never recovers, the text stays kMessage and the toast leaves at its present time. After an early recovery, the text changes and the toast still leaves at that time. After a recovery at 3 seconds, the toast is still active at 4 seconds with the new text and inactive by about 5.2. Running the late case with timeScale at 0 would also show that the swap ignores a pause.

@@ -1,4 +1,6 @@
 #include "game/core/save_notice.h"
+
+#include <cstdint>
 
 #include "engine/core/object_ref.h"
 #include "engine/core/runtime.h"
@@ -20,6 +22,28 @@
 constexpr engine::Vec2 kToastSize{900, 160};
 constexpr int kFontSize = 42;
 
+// Takes the warning's place when the store recovers while the toast is up.
+constexpr const char* kRecoveredMessage = "Saving works again.\nYour progress is safe.";
+constexpr float kSwapSeconds = 0.15f;  // the old text's fade out, and the new one's fade in
+constexpr float kReadSeconds = 1.5f;   // the new text stays fully visible at least this long
+
+// Waits until the store takes saves again, then changes the toast's text to say so. `*reading` is
+// true from the recovery until the new text has had its time; it must outlive this routine.
+engine::Routine AnnounceRecovery(engine::ObjectRef<engine::Text> message, bool* reading) {
+    co_await engine::WaitUntil(
+        [] { return !engine::Runtime::Current().settings().SaveFailing(); });
+    *reading = true;
+    if (engine::Text* t = message.Get())
+        engine::Tween::Fade(*t, 0, kSwapSeconds).SetUnscaled();
+    co_await engine::WaitRealtime(kSwapSeconds);
+    if (engine::Text* t = message.Get()) {
+        t->text = kRecoveredMessage;
+        engine::Tween::Fade(*t, 1, kSwapSeconds).SetUnscaled();
+    }
+    co_await engine::WaitRealtime(kSwapSeconds + kReadSeconds);
+    *reading = false;
+}
+
 }  // namespace
 
 void SaveNotice::Awake() {
@@ -39,11 +63,19 @@
 
 engine::Routine SaveNotice::Show() {
     engine::ObjectRef<engine::CanvasGroup> group = toast;
+    engine::ObjectRef<engine::Text> message =
+        toast->gameObject()->GetComponentInChildren<engine::Text>(true);
     toast->alpha = 0;
     toast->gameObject()->SetActive(true);
     // Real time: the notice shows its full time even while the game is paused.
     engine::Tween::Fade(*toast, 1, kFadeSeconds).SetUnscaled();
+    bool reading = false;
+    const std::uint64_t recovery = StartRoutine(AnnounceRecovery(message, &reading));
     co_await engine::WaitRealtime(kFadeSeconds + kShowSeconds);
+    // A late recovery keeps the toast up until its text can have been read.
+    if (reading) co_await engine::WaitUntil([&reading] { return !reading; });
+    // From here on the toast leaves as it is; `reading` must not be written after this routine.
+    StopRoutine(recovery);
     if (engine::CanvasGroup* g = group.Get())
         engine::Tween::Fade(*g, 0, kFadeSeconds).SetUnscaled();
     co_await engine::WaitRealtime(kFadeSeconds);
